The retargeter tests never solve a frame with fixed joints. Their shared helper always passes no fixed joint values, and the one check that supplies some expects a refusal, because that configuration has no fixed joints. Yet fixed_qpos may be left empty, given once for a whole sequence, or given per frame, and a mistake in any of these would go unnoticed. Please cover all three forms on a hand with some joints left out of the optimisation, including which value reaches which joint, and check that counts fitting none of them are refused without disturbing the sequence.

The gap starts in the run helper. It takes a retargeter, a frame count and the reference rows, and it calls retarget_sequence with {} in the fixed_qpos position. Whatever a test does with run, it can therefore only exercise the path where no fixed joint values are given.

The refusal test does pass a non-empty fixed_qpos, three zeros for one frame, but it expects the message "fixed_qpos must hold 0 values (one per fixed joint) for every frame, got 3 values". With zero fixed joints, empty is the only length that is accepted, so this check says nothing about how accepted values are read.

The header of the retargeter promises more than that. fixed_qpos may be empty, which means every fixed joint is 0, or hold fixed_dof() values for every frame, or hold frames x fixed_dof() values. An indexing mistake in the last form, such as reading the first frame's values for every frame, would give plausible joint vectors and no error, so it is the kind of fault that needs a test.

To get fixed joints I need a configuration that optimises only some of them. RetargetingConfig has target_joint_names for this, and the joints it omits become the fixed ones. I prefer to derive the list from make().joint_names() and erase two positions, rather than write joint names out by hand. That keeps the same hand, tips and pinch distances as dexpilot_config(), and it lets the test state the expected fixed positions directly as kFixedJoints, 1 and 6. The erasing goes from the back, because removing position 1 first would shift the joint at position 6 down to 5.

I considered switching dexpilot_config() itself to a partly fixed hand. That would change what most existing tests solve, and the refusal message with "0 values" would no longer hold. A separate partly_fixed_config() leaves those tests alone. For the same reason run gets fixed_qpos as a last parameter with an empty default: a call such as run(r, frames, rows) still passes an empty span, exactly what {} gives today.

The per-frame form is best compared with the sequencer built from the same configuration, driven one frame at a time. For four frames I use the values 0.1, 0.4, 0.2, 0.3, 0.3, 0.2, 0.4, 0.1, so the sequencer receives 0.1 and 0.4 for frame 0, then 0.2 and 0.3 for frame 1, and so on. All four pairs differ. A batch that kept using the first pair would depart from the sequencer at frame 1. Exact equality of the doubles is the right demand, since both sides should run the same solver on the same input.

The single-set form has a natural partner, namely the same set written out once per frame. For three frames, 0.2 and 0.0 must give the same output as 0.2, 0.0, 0.2, 0.0, 0.2, 0.0 after a restart. The empty form is compared in the same way with two explicit zeros. I also require that the zero run differs from the run with 0.2, because otherwise a retargeter that ignored fixed_qpos entirely would satisfy both equalities.

Agreement between these paths does not prove that each value lands on the right joint, because they probably share the code that assembles the joint vector. The set 0.2 and 0.0 helps here. The output at position 1 must be positive and the output at position 6 must be exactly 0 in every frame, so swapped values would fail at once. I also compare idx_pin2fixed() with kFixedJoints, which pins the increasing order that the header promises.

I deliberately do not assert that position 1 reads exactly 0.2. The configuration has a low-pass filter, and the output is the filtered joint vector. A constant input probably passes through unchanged from the first frame, but that depends on how the filter starts, and this test is not about the filter. A constant 0 stays 0 under the filter however it starts, and a constant positive input stays positive, so the two weaker checks rest on less.

For refusals, three frames and two fixed joints make only 0, 2 and 6 values valid. I try 1, 3, 4, 5 and 7. The count 4 is two complete sets, one frame short, and 3 equals the number of frames, so a check that only looked at divisibility by either number would let one of them through. I check only that each is refused and not the text, because the wording for a sequence with fixed joints is not something the existing check establishes. Afterwards the same retargeter must match a fresh one on a valid run, which shows that the refused calls left no warm start or filter history behind.

One comment becomes misleading. The refusal test says that this robot has no fixed joints, but the same robot now has two under partly_fixed_config(). What is fixed follows from the configuration, so the comment should say that this configuration optimises every joint. The check below it stays as it is.

Since run now names std::span in its signature, I include the <span> header directly instead of relying on another header to bring it in. The opening comment also gets a sentence on the partly fixed configuration, so that a reader knows why some tests leave two joints out. The library itself needs no change: these tests only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * positions, reference rows and per-target errors must agree with the optimiser and the
  * reference-map functions. Most tests use DexPilot on Allegro with four tips, so a frame is 10
  * rows of 3 values, and offsets written as f * 30 rely on that count. Configuration mistakes and
- * ROS package paths are checked at create().
+ * ROS package paths are checked at create(). Some tests leave two joints out of the optimisation,
+ * so that fixed_qpos matters: its values are given once, per frame or not at all.
  */
 #include "kova/retargeter.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
   return std::move(*made);
 }
 
+// Joint vector positions of the joints that partly_fixed_config() does not optimise, ascending.
+const std::vector<std::size_t> kFixedJoints = {1, 6};
+
+// dexpilot_config() without the joints at kFixedJoints among its target joints, so the caller
+// sets them through fixed_qpos.
+RetargetingConfig partly_fixed_config() {
+  RetargetingConfig config = dexpilot_config();
+  std::vector<std::string> optimised = make().joint_names();
+  // From the back, so that the positions still to be erased stay valid.
+  for (auto joint = kFixedJoints.rbegin(); joint != kFixedJoints.rend(); ++joint) {
+    optimised.erase(optimised.begin() + *joint);
+  }
+  config.target_joint_names = std::move(optimised);
+  return config;
+}
+
 // Values lie in [-0.09, 0.09], so fingertip-pair lengths fall on both sides of the pinch
 // distances. The fixed seed makes every run see the same frames.
 std::vector<double> random_rows(std::size_t frames, std::size_t rows, unsigned seed) {
@@ -65,9 +83,10 @@
 
 // A failure is recorded through EXPECT and the zero-filled buffer is still returned, so later
 // comparisons also fail.
-std::vector<double> run(kova::Retargeter& r, std::size_t frames, const std::vector<double>& rows) {
+std::vector<double> run(kova::Retargeter& r, std::size_t frames, const std::vector<double>& rows,
+                        std::span<const double> fixed_qpos = {}) {
   std::vector<double> out(frames * r.dof());
-  const kova::Status done = r.retarget_sequence(frames, rows, {}, out);
+  const kova::Status done = r.retarget_sequence(frames, rows, fixed_qpos, out);
   EXPECT_TRUE(done) << done.error();
   return out;
 }
@@ -139,6 +158,66 @@
   EXPECT_EQ(rerun(), first);
 }
 
+TEST(Retargeter, FixedJointValuesPerFrameEqualTheSequencer) {
+  kova::Retargeter r = make(partly_fixed_config());
+  ASSERT_EQ(r.fixed_dof(), kFixedJoints.size());
+  const std::span<const std::size_t> positions = r.sequencer().optimizer().idx_pin2fixed();
+  EXPECT_EQ(std::vector<std::size_t>(positions.begin(), positions.end()), kFixedJoints);
+
+  const std::size_t frames = 4;
+  const std::vector<double> rows = random_rows(frames, r.row_count(), 6);
+  // Two values per frame, a different pair in each.
+  const std::vector<double> fixed = {0.1, 0.4, 0.2, 0.3, 0.3, 0.2, 0.4, 0.1};
+  auto seq = partly_fixed_config().build();
+  ASSERT_TRUE(seq);
+  std::vector<double> expected;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::vector<double> q =
+        seq->retarget({rows.data() + f * 30, 30}, {fixed.data() + f * 2, 2});
+    expected.insert(expected.end(), q.begin(), q.end());
+  }
+  EXPECT_EQ(run(r, frames, rows, fixed), expected);
+}
+
+TEST(Retargeter, FixedJointValuesGivenOnceOrLeftOutHoldForEveryFrame) {
+  kova::Retargeter r = make(partly_fixed_config());
+  const std::size_t frames = 3;
+  const std::vector<double> rows = random_rows(frames, r.row_count(), 7);
+  const std::vector<double> once = {0.2, 0.0};
+  const std::vector<double> repeated = {0.2, 0.0, 0.2, 0.0, 0.2, 0.0};
+  const std::vector<double> held = run(r, frames, rows, once);
+  r.restart();
+  EXPECT_EQ(run(r, frames, rows, repeated), held);
+  // Each value reaches its own joint; swapped values would fail both checks.
+  for (std::size_t f = 0; f < frames; ++f) {
+    EXPECT_GT(held[f * r.dof() + kFixedJoints[0]], 0.0) << "frame " << f;
+    EXPECT_EQ(held[f * r.dof() + kFixedJoints[1]], 0.0) << "frame " << f;
+  }
+
+  // No values at all means 0 for every fixed joint.
+  r.restart();
+  const std::vector<double> left_out = run(r, frames, rows);
+  r.restart();
+  EXPECT_EQ(run(r, frames, rows, std::vector<double>(2, 0.0)), left_out);
+  EXPECT_NE(left_out, held);
+}
+
+TEST(Retargeter, RefusesFixedJointValuesThatFitNoForm) {
+  kova::Retargeter r = make(partly_fixed_config());
+  const std::size_t frames = 3;
+  const std::vector<double> rows = random_rows(frames, r.row_count(), 8);
+  std::vector<double> out(frames * r.dof());
+  // Only 0, 2 (one set) and 6 (one set per frame) values fit.
+  for (const std::size_t count : {1u, 3u, 4u, 5u, 7u}) {
+    const std::vector<double> wrong(count, 0.1);
+    EXPECT_FALSE(r.retarget_sequence(frames, rows, wrong, out)) << count << " values";
+  }
+  // The refused calls left nothing behind.
+  kova::Retargeter fresh = make(partly_fixed_config());
+  const std::vector<double> fixed = {0.1, 0.3};
+  EXPECT_EQ(run(r, frames, rows, fixed), run(fresh, frames, rows, fixed));
+}
+
 TEST(Retargeter, RefusesWrongInputsBeforeAnythingChanges) {
   kova::Retargeter r = make();
   const std::vector<double> rows = random_rows(2, r.row_count(), 3);
@@ -151,7 +230,7 @@
   EXPECT_EQ(refused.error(),
             "expected 1 frame(s) of 10 reference rows (3 values each, 30 values), got 29 values");
   const std::vector<double> fixed(3, 0.0);
-  // This robot has no fixed joints, so any fixed_qpos values are refused.
+  // This configuration optimises every joint, so any fixed_qpos values are refused.
   refused = r.retarget(one, fixed, std::span<double>(out).subspan(0, 16));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
